Newer biblatex files can write a person with labelled parts, for example `author = {given=Ludwig, prefix=van, family=Beethoven}`. Today the import keeps such a name exactly as written, so the labels and equals signs end up in the title's author or editor list, and the user has to retype the name. A name made up of family, given, prefix and suffix parts, in any order, should come in like the other names: "van Beethoven, Ludwig", with a suffix between family and given name. Text that does not fit this form should keep its present treatment.

The import already understands the two classic ways to write a BibTeX name. `LastNameFirst` turns "Ludwig van Beethoven" into "van Beethoven, Ludwig", and it keeps a name with a comma as it stands, because that comma normally means the family name already comes first. Biblatex has a third way, in which each part carries a label: "given=Ludwig, prefix=van, family=Beethoven". The parts are separated by commas, so this form falls under the rule for names that are already in order.

With the present lines, that example reaches `LastNameFirst` as the words "given=Ludwig,", "prefix=van," and "family=Beethoven". Joined with blanks they give the original text. `joined.find(',')` finds a comma, and the function returns the text untouched. The reader in `names` then decodes LaTeX and collapses blanks, neither of which has any reason to remove the labels, so the author becomes "given=Ludwig, prefix=van, family=Beethoven". A one-word name such as "family=Plato" is returned just as literally, this time because `words.size() < 2` holds.

I want the labelled form recognised at the start of `LastNameFirst`, before the test for a comma or a single word. That is the point where one complete name is available and its final order is decided. Both the author and the editor list go through `names` and `SplitBibNames`, so one place serves both. Rewriting the value in `names` instead would leave direct callers of `SplitBibNames` without the feature, and the tests do call that function directly.

The work has to happen on the LaTeX source, before decoding. Braces are what protects a comma inside a value, as in "family={Robert and Sons, Inc.}", and decoding drops grouping braces. Splitting the decoded text would cut that company name in two. `SplitListText` does not help here either, because its declaration speaks only of a separator and says nothing of braces. I therefore add `NameParts`, which cuts at commas outside braces only.

`NameParts` needs the same brace counting that `NameWords` does in its loop, including the rule that a stray closing brace leaves the depth at zero. I move that rule into `BraceDepthAfter` and let both loops call it, so that they cannot disagree about what counts as protected. For `NameWords` this changes nothing: an opening brace still raises the depth by one, a closing brace lowers it only when it is above zero, and any other character leaves it alone.

`LabelledName` is deliberately strict. Each comma-separated part must contain an equals sign, and the text before the first one must be one of the four labels, in any letter case and with optional blanks around it. A label that already has a value, an unknown label or a missing family name makes the function return an empty string, and `LastNameFirst` then continues with its present rules. So a name with an extra part such as "given-i=L" stays as written. That is not pretty, but it loses nothing, whereas silently dropping a part would hide something the file says.

The equals sign also occurs in LaTeX, where `\=` is the macron accent, so its mere presence must not count as a label. In "\=Ono, Yoko" the text before the sign is a backslash, which is no label, and the name keeps its comma form. In "family=\=Ono, given=Yoko" the first equals sign is the one after "family", so the accent remains in the value and is left to the decoder.

For the result I use the order that names with a comma already have. The prefix goes before the family name with a blank, then the suffix follows if there is one, then the given name, each after a comma. With the new lines the Beethoven example gives "van Beethoven, Ludwig", and "family=King, given=Martin Luther, suffix=Jr." gives "King, Jr., Martin Luther", which is BibTeX's own three-part order. A suffix without a given name gives "King, Jr.", where the suffix sits in the given name's place. I accept that, since such a name should be very rare.

Trimming needs a little care because the text is still UTF-8 at this point. I use `StripBlanks`, which removes only the byte 0x20, rather than `CollapseBlanks`, which is described for Windows-1252 text and might treat a byte inside a multi-byte character as a blank. The words are joined with single blanks, so outside braces there is no tab or line break left to trim anyway.

Tests should pin down the two examples above through `SplitBibNames`, a value that mixes a labelled and an ordinary name around "and", and "family={Barnes and Noble}", which should give "{Barnes and Noble}" before decoding. They should also hold the strict side: "family=Meier, role=editor" and "given=Hans, given=Peter" come back as written. The comments on `LastNameFirst` currently say that a comma always keeps a name unchanged, so they have to mention the labelled form as well.

@@ -3,7 +3,8 @@
  * session split them into entries. It copies missing fields from crossref parents and collects the
  * macros defined in @preamble blocks. It then turns each entry into a Reference with a fresh
  * EntryReader, which marks every field it uses and puts the rest into the note. Names are split on
- * "and" and turned around by SplitBibNames. Finally the problems from the parser and the readers
+ * "and" and turned around by SplitBibNames, which also understands biblatex's labelled names
+ * ("family=..., given=..."). Finally the problems from the parser and the readers
  * are stably sorted by line.
  */
 #include "exchange/BibTexImport.h"
@@ -279,7 +280,8 @@
         std::vector<std::string> out;
         if (!has(name))
             return out;
-        // Names are split before decoding, so a braced "and" does not split a name. Names that
+        // Names are split before decoding, so a braced "and" does not split a name, and a braced
+        // comma does not end a part of a labelled name. Names that
         // decode to empty text are dropped.
         for (const std::string& raw : SplitBibNames(take(name))) {
             std::string decoded = CollapseBlanks(decode(raw));
@@ -346,6 +348,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The brace depth after `c`; a '}' with no open brace does not change it.
+int BraceDepthAfter(char c, int depth)
+{
+    if (c == '{')
+        return depth + 1;
+    return c == '}' && depth > 0 ? depth - 1 : depth;
+}
+
 // The words of a name outside braces (braced groups stay whole).
 std::vector<std::string> NameWords(const std::string& name)
 {
@@ -355,10 +365,7 @@
     std::string word;
     int depth = 0;
     for (char c : name) {
-        if (c == '{')
-            ++depth;
-        else if (c == '}' && depth > 0)
-            --depth;
+        depth = BraceDepthAfter(c, depth);
         if (depth == 0 && IsNameBlank(c)) {
             if (!word.empty())
                 words.push_back(std::move(word));
@@ -378,14 +385,60 @@
     return !word.empty() && word[0] >= 'a' && word[0] <= 'z';
 }
 
-// "First von Last" as "von Last, First"; names with a comma or of one word
-// stay as they are.
+// The parts of a name between the commas outside braces.
+std::vector<std::string> NameParts(const std::string& name)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : name) {
+        depth = BraceDepthAfter(c, depth);
+        if (depth == 0 && c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// biblatex's "given=Ludwig, prefix=van, family=Beethoven" as "van Beethoven, Ludwig", a suffix
+// between the two; empty when the name is not of that form.
+std::string LabelledName(const std::string& name)
+{
+    std::string family, given, prefix, suffix;
+    for (const std::string& part : NameParts(name)) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return {};
+        const std::string label = UpperAscii(StripBlanks(part.substr(0, equals)));
+        std::string* const target = label == "FAMILY"   ? &family
+                                    : label == "GIVEN"  ? &given
+                                    : label == "PREFIX" ? &prefix
+                                    : label == "SUFFIX" ? &suffix
+                                                        : nullptr;
+        // An unknown or repeated label: the caller keeps the name, so that nothing is lost.
+        if (!target || !target->empty())
+            return {};
+        *target = StripBlanks(part.substr(equals + 1));
+    }
+    if (family.empty())
+        return {};
+    std::string result = prefix.empty() ? family : prefix + " " + family;
+    for (const std::string& rest : {suffix, given})
+        if (!rest.empty())
+            result += ", " + rest;
+    return result;
+}
+
+// "First von Last" as "von Last, First", labelled names likewise; other names
+// with a comma or of one word stay as they are.
 std::string LastNameFirst(const std::vector<std::string>& words)
 {
     // "Ludwig van Beethoven" gives "van Beethoven, Ludwig". "Hans Peter Meier" finds no lower-case
     // word and gives "Meier, Hans Peter". "de la Cruz" starts lower-case and stays unchanged. A
-    // comma anywhere, braced or not, keeps the name as written.
+    // comma anywhere, braced or not, keeps a name without labels as written.
     std::string joined = JoinListText(words, " ");
+    if (std::string labelled = LabelledName(joined); !labelled.empty())
+        return labelled;
     if (words.size() < 2 || joined.find(',') != std::string::npos)
         return joined;
     const std::size_t last = words.size() - 1;
